`qvhost settings` always prints one object that holds the printer's name, the kind of settings and both parts of the device mode. Someone who wants just the public fields, or just the plug-in's record, has to cut that part out of the larger object first, which is awkward when comparing two printers or feeding a script. Please add `--part public` and `--part plugin`, which print the chosen part by itself as a complete JSON object. Any other value should be reported as wrong use. Without `--part` the output stays as it is, and the command's help should describe the option.

`Show` has one output shape today. After the settings are read, it falls through to a `std::printf` whose format opens an object with `printer`, `settings` and `public`, and the help text names `plugin` as the fourth member. The two flags, `--default` and `--document`, pick which settings are read, but neither has any say in which parts are printed. A caller interested in one part therefore always gets the printer's name and the other part as well.

The wrapper is a nuisance mainly in comparisons. The `printer` member differs between any two printers, so comparing the output for two of them shows a difference even when their device modes are identical. The public fields and the plug-in's record also belong to different owners, namely the host and the driver's plug-in, so it is natural to look at just one of them. The data is already available in that form: `PublicDevModeJson` and `RecordJson` each return a complete JSON object, and `NestedJson` exists to indent such an object for its place inside another.

I choose one option with a value, `--part public` or `--part plugin`, over two more flags. A pair of flags would need another mutual exclusion rule, and the command line already has two flags that select the settings. An option with a value holds one choice by construction, and its values are the member names that the output already uses. I also considered selecting single fields by name, but the available functions return whole JSON texts, so that would mean parsing our own output or reaching into the record's layout, which is far more than the need justifies.

The value is turned into a small enum by `ParsePart`, which returns `nullopt` for a name it does not know. `Show` keeps the result in an optional, where an empty value means that the option was not given and the whole object is wanted. This keeps the string comparison in one place, and the printing code tests an enum rather than text. An unknown name goes through `WrongUse`, as the other argument mistakes here do, so it exits with status 2 and the hint at `--help`.

The order of the checks matters for the message. With `qvhost settings --part Office`, the option consumes `Office` as its value and no printer is left. If `Positional` ran first, the user would hear about a missing printer, although a name was plainly typed. I therefore check the part before asking for the positional argument, so the message becomes `--part takes public or plugin, not "Office"`, which points at the actual mistake. The option has to be taken out before `Positional` in any case, because `Positional` accepts no remaining word that is an option.

Take `qvhost settings Office --part public` as an example. Under the present lines nothing takes `--part` out of the words, so `Positional(1, 1, ...)` fails and the command ends as wrong use. Under the new lines `partName` is `public`, `names` holds just `Office`, and standard output is the object from `PublicDevModeJson` followed by a newline. Plain `qvhost settings Office` leaves `part` empty, skips the new branch and reaches the same `std::printf` as before.

A part printed alone is the top-level object, so it must not go through `NestedJson`, which would push every line after the first one level too far to the right. The branch comes after the settings have been read successfully, so a failed read still ends in `Fail` and prints no partial JSON. The choice of part does not change what is read. The plug-in's `DevMode` still runs for `--part public`, including the copy of the watermark library on the user's first call. That could surprise someone who asks for the public fields alone, so the help says it outright.

The help needs a little care beyond describing the option. The paragraph that begins with "Both go through" follows the list of options directly, and once `--part` stands at the end of that list, "Both" could be read as the two parts. I make it say "Both kinds of settings". The description of the output also gains a sentence saying that `printer` and `settings` are absent when a part is chosen.

Tests should pin that `--part public` yields an object equal to the `public` member of the full output, and that `--part plugin` does the same for `plugin`, with both `--default` and `--document`. They should also check that an unknown part exits with status 2 and leaves standard output empty, that `--part` with no printer left reports the part, and that the output without the option is unchanged. I still have to check that `Option` leaves the value empty and returns true when the option is absent; its optional out parameter suggests so.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/psdriver/record_text.h"
 #include "host/psdriver/ui_plugin_host.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// Reads one printer's settings through host::ReadPrinterSettings and prints them as a single JSON
-// object on standard output.
+// The parts of the device mode that --part can name.
+enum class Part { Public, Plugin };
+
+// nullopt when the name is neither part's.
+std::optional<Part> ParsePart(std::string_view name) {
+    if (name == "public") {
+        return Part::Public;
+    }
+    if (name == "plugin") {
+        return Part::Plugin;
+    }
+    return std::nullopt;
+}
+
+// Reads one printer's settings through host::ReadPrinterSettings and prints them, or the one part
+// chosen with --part, as a single JSON object on standard output.
 int Show(Session& session, Arguments& arguments) {
     const bool printerDefault = arguments.Flag("default");
     const bool document = arguments.Flag("document");
     std::vector<std::string> names;
     std::string error;
+    // Checked before the printer's name: "--part PRINTER" takes the name as the part, and that is
+    // the mistake to report, not a missing printer.
+    std::optional<std::string> partName;
+    if (!arguments.Option("part", partName, error)) {
+        return WrongUse(session, error);
+    }
+    std::optional<Part> part;
+    if (partName) {
+        part = ParsePart(*partName);
+        if (!part) {
+            return WrongUse(session, "--part takes public or plugin, not \"" + *partName + "\"");
+        }
+    }
     if (!arguments.Positional(1, 1, names, error)) {
         return WrongUse(session, error);
     }
@@ -39,6 +67,14 @@
     if (!session.OpenMachine(error) || !host::ReadPrinterSettings(*name, kind, deviceMode, error)) {
         return Fail(error);
     }
+    // One part alone is the top-level object, so it is printed without nesting.
+    if (part) {
+        const std::string json = *part == Part::Public
+                                     ? host::PublicDevModeJson(deviceMode->Public())
+                                     : host::RecordJson(deviceMode->Plugin());
+        std::printf("%s\n", json.c_str());
+        return 0;
+    }
     // The printer is printed as the UTF-8 text given on the command line. The public and plug-in
     // parts of the device mode are each nested as JSON objects.
     std::printf(
@@ -53,17 +89,21 @@
 // The settings command's usage and help text, with Show as its handler, returned by
 // SettingsCommands.
 const Command Commands[] = {
-    {"settings", "PRINTER [--default | --document]",
+    {"settings", "PRINTER [--default | --document] [--part PART]",
      "Prints a printer's settings as the driver's user-interface side holds them, as JSON.",
      "  PRINTER     the printer\n"
      "  --default   the printer's default settings (the default)\n"
      "  --document  the session user's document settings: the user's own stored device mode of\n"
      "              the printer, else the printer's default\n"
-     "Both go through the user-interface plug-in's DevMode with the printer's handle, so the\n"
-     "user's first call copies the default user's watermark library into the user's own key.\n"
+     "  --part PART\n"
+     "              prints one part of the device mode by itself: public or plugin\n"
+     "Both kinds of settings go through the user-interface plug-in's DevMode with the printer's\n"
+     "handle, so the user's first call copies the default user's watermark library into the\n"
+     "user's own key, whichever part is printed.\n"
      "Output: one object with \"printer\" (the name), \"settings\" (\"default\" or \"document\"),\n"
      "\"public\" (the public device mode's fields, dmDeviceName to dmPanningHeight) and\n"
-     "\"plugin\" (the settings record's fields by name, embedded records as nested objects).\n",
+     "\"plugin\" (the settings record's fields by name, embedded records as nested objects).\n"
+     "With --part: that part's object alone, without \"printer\" and \"settings\".\n",
      Show},
 };
 
